The lower bound for project_file_snapshot and project_file_tree is a find whose output is cut off at the entry limit. If that find is missing, rejects an argument or breaks off with an error, the benchmark carries on and prints a ratio against a tool that did little or no work. Such a figure looks valid and makes the app seem far slower than it is. A find that fails on the generated repository should end the benchmark, as other failing tools do. With a working find, the timed commands and report lines must stay the same; a somewhat longer run is fine.

The lower bound for the two listing commands is built by first_entries, which quotes the arguments of find into one line and hands `/bin/sh -c` that line followed by `| head -n` and the limit. The result is stored in the find member of Listing and goes to run_tool inside the timed lambda. run_tool is documented to end the benchmark when a program cannot start or fails, so at first sight a broken find looks covered.

It is not covered, because of the pipe. A POSIX shell reports the status of the last command in a pipeline, and here that is head. Whatever find returns is dropped, and head is content with an empty input. run_tool therefore sees success, the median of a nearly empty run becomes bound, and report prints a ratio against it.

Take a find that does not know `-printf`, on the repository of 1,000 files. Today find exits with a non-zero status and lists nothing, head reads end of file and exits with 0, and the shell exits with 0 as well. The line for project_file_snapshot is printed with a bound that is little more than the cost of starting a shell. If find is not installed at all, the shell gets status 127 for the left side and the outcome is the same.

The obvious repair is to carry the status of find out of the pipeline, but that status is ambiguous here. With 100,000 files and a limit of 20,000, head leaves early on purpose, and a healthy find is then normally killed by SIGPIPE. If SIGPIPE happens to be ignored in the child, find instead gets a write error and exits with an ordinary failure status, which cannot be told apart from a real one. Passing the status around head would also add shell work to the very command that is being timed, and pipefail is not something every `/bin/sh` offers.

I prefer to run the same find without the pipe, once per listing and repository, before the timing starts. Nothing closes its output early there, so a non-zero status can only mean a real failure, and run_tool already treats that as the end of the benchmark. For this, Listing has to keep the plain find arguments and the limit separately, and the piped form is derived from them just before paired_median_times. Both forms come from the same vector, so the checked arguments and the timed arguments cannot drift apart.

With the find that lacks `-printf`, the new first step fails at 1,000 files and the benchmark ends before any project_file_snapshot line appears. With a working find, the first step lists the whole tree, and the timed command is then the same text as today: the quoted find, the pipe, and head with 20000 for the snapshot or 10000 for the tree. The report names, the number of timed runs and the growth lines do not depend on this change.

The cost is six extra walks, two listings on each of three repositories, with the largest one capturing roughly 100,000 lines. They are outside both lambdas, so they do not enter a median. They do warm the file system caches, but paired_median_times makes one warming call of each side anyway, so neither side gains an advantage. The derived command is also built outside the lambda, so no string building slips into the bound. One difference is that find must now succeed on the whole tree and not only up to the limit; on a freshly generated repository that is a fair demand.

The comment at the top should say that each find is run to its end first, and the one above first_entries should say why its own exit status is not enough, otherwise someone may remove the extra run as redundant. A check by hand is to put a find that exits with 1 first on PATH: the program should stop before the first listing line. With a normal find, all the listing and growth lines should still appear, which also pins down that the early exit of head is not mistaken for a failure.

@@ -1,9 +1,10 @@
 // project_file_snapshot and project_file_tree on generated repositories of 1,000, 20,000 and 100,000 files,
 // beside find over the same tree with the same folders pruned, printing what each answer holds per entry and
-// stopped at the most entries the answer holds (20,000 for the snapshot, 10,000 for the tree); then how the
-// app's time grew from 20,000 to 100,000 files. Last, project_file_pair on a changed file of 10 MiB beside
-// git finding the top level and printing the committed text (with the options the app gives git), and cat
-// printing the current one.
+// stopped at the most entries the answer holds (20,000 for the snapshot, 10,000 for the tree). Each find
+// first runs once to its end, untimed, so that one that fails ends the benchmark. Then how the app's time
+// grew from 20,000 to 100,000 files. Last, project_file_pair on a changed file of 10 MiB beside git finding
+// the top level and printing the committed text (with the options the app gives git), and cat printing the
+// current one.
 
 #include "generated_repo.h"
 #include "harness.h"
@@ -33,7 +34,9 @@
     return find;
 }
 
-// The same find, stopped once it printed `limit` entries, the most an answer holds.
+// The same find, stopped once it printed `limit` entries, the most an answer holds. The shell ends with the
+// status of head, so a find that fails in here goes unnoticed; and one that head stopped early may end with
+// an error though nothing is wrong. Whether find works is therefore checked by running it alone.
 std::vector<std::string> first_entries(std::vector<std::string> const& find, std::size_t limit)
 {
     std::string line;
@@ -44,7 +47,11 @@
 
 struct Listing {
     std::string_view command;
+    // Lists the whole tree; timed only as cut off by first_entries.
     std::vector<std::string> find;
+    // The most entries the command's answer holds.
+    std::size_t limit;
+    // How the report names the timed form.
     std::string_view find_name;
 };
 
@@ -56,10 +63,12 @@
     kestrow::keep_freed_memory_briefly();
     Listing const listings[] = {
         {"project_file_snapshot",
-            first_entries(find_command({"-type", "f"}, "%P %s %T@\\n"), kestrow::file_snapshot_limit),
+            find_command({"-type", "f"}, "%P %s %T@\\n"),
+            kestrow::file_snapshot_limit,
             "find -printf '%P %s %T@' | head"},
         {"project_file_tree",
-            first_entries(find_command({"-mindepth", "1"}, "%P %y %s\\n"), kestrow::file_tree_limit),
+            find_command({"-mindepth", "1"}, "%P %y %s\\n"),
+            kestrow::file_tree_limit,
             "find -printf '%P %y %s' | head"},
     };
     std::map<std::pair<std::string_view, int>, std::chrono::duration<double, std::milli>> app_times;
@@ -67,12 +76,15 @@
         GeneratedRepo repo(files);
         auto root = repo.root();
         for (auto const& listing : listings) {
+            // Ends the benchmark if find fails, which the timed pipeline would hide.
+            run_tool(listing.find, root);
+            auto const timed_find = first_entries(listing.find, listing.limit);
             auto [app, bound] = paired_median_times(
                 files > 20000 ? 5 : 15,
                 [&] {
                     answer_command(listing.command, {{"rootPath", root.string()}});
                 },
-                [&] { run_tool(listing.find, root); });
+                [&] { run_tool(timed_find, root); });
             report(fmt::format("{}, {} files", listing.command, files), app, listing.find_name, bound);
             app_times[{listing.command, files}] = app;
         }
